vek-levels can print a table that looks sound when its input or a compressor has let it down. A PIECE_KIB such as "64k", "-1" or a number too large to convert to bytes may be measured as some other length. A file that zlib deflates only in part still counts towards the zlib 9 baseline, which skews every ratio. An exception from a compressor ends the program without a message of its own. Accept only a plain decimal PIECE_KIB that is usable, and quote a refused one. If a compressor fails, say so on stderr and exit with status 1.

This program exists to give figures that people base decisions on, so its worst failure is a wrong number that looks right. The present lines allow that in two ways, through the piece length and through the zlib baseline. A third weakness is that an exception leaves `main()` uncaught.

The piece length comes from `strtoul()` with a null end pointer, shifted left by 10, and the only test is for 0. That test catches text without a number, but not a number followed by something else. "64k" gives 64 and so a piece of 65536 bytes, which is not obviously what the user meant. "-1" wraps to the largest `unsigned long`, and the shifted value is still not 0, so it passes as an enormous piece. With a 64-bit `std::size_t`, 18014398509481985 loses its top bit in the shift and becomes a piece of 1024 bytes, or 1 KiB.

I could keep `strtoul()` and add an end pointer and an `errno` check, but it would still accept a minus sign and need a separate test for that. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow in its result. I then require that parsing stops at the end of the text, and that shifting `piece` back by 10 gives `kib` again. With that, "64k" is refused because parsing stops at the "k", "-1" is refused as no number, and 18014398509481985 is refused because 1024 shifted back is 1. A plain "64" still gives 65536. The cost is that "+64" and " 64", which `strtoul()` accepts, are now refused, and I find that acceptable for a benchmark's argument. The message quotes the argument, since "no piece length" does not tell the user what was wrong.

In the zlib baseline, the status of `deflate()` is thrown away and `total_out` is added whatever happened. The casts to `uInt` just above make this more than a theoretical gap. Where `uInt` has 32 bits, a file of 4294967306 bytes gets an `avail_in` of 10. `deflate()` then takes those 10 bytes and ends the stream properly, so even its status looks fine. The baseline shrinks to a few bytes for that file, and every ratio that divides by it is wrong.

So I need two conditions: the status must be `Z_STREAM_END`, and `total_in` must equal the file's size. For the file above the new lines throw with "zlib deflated 10 of a file's 4294967306 bytes (status 1)". The status alone covers the other case, a file just under 4 GiB whose output bound no longer fits in `avail_out`, because `deflate()` then runs out of room and does not end the stream. It also covers a stream whose set-up failed, since `deflate()` answers that with an error. Feeding zlib in chunks would support such files, but that changes how the baseline is measured, and refusing them is enough to keep the table honest. I call `deflateEnd()` before the check, so the stream is released when I throw.

Throwing suits this because `deflate_piece()` already reports failure with `std::runtime_error`, so both compressors can be handled in one place. Today such an exception leaves `main()`, and the program terminates. I move the body into `measure()` and let `main()` catch `std::exception`, print `what()` behind the usual "vek-levels: " prefix and return 1. A try block around the whole existing body would do the same, but it would indent all of it for no gain. Catching `std::exception` also covers an allocation that fails.

A failure can come after some rows are already on stdout. I leave those rows, because they are finished measurements, and the message on stderr with the exit status marks the table as incomplete. Returning from `main()` also flushes stdout, which an uncaught exception probably does not.

A test should pin down that "64k", "-1", "0", an empty argument and 18014398509481985 each exit with 2 and appear in the message, while "64" is accepted. The partial zlib case needs a file of nearly 4 GiB or more, so a sparse file checked by hand is probably more sensible than an automated test. An empty file must still pass: zlib takes 0 of 0 bytes and ends its stream, so neither condition objects.

@@ -13,12 +13,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,9 +67,18 @@
         stream.avail_in = static_cast<uInt>(file.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        const int status = deflate(&stream, Z_FINISH);
+        const std::uint64_t taken = stream.total_in;
         total += stream.total_out;
         deflateEnd(&stream);
+        // A failed deflateInit2() shows here too, as deflate() refuses the stream it leaves. The
+        // status alone is not enough: avail_in is narrower than a file's size can be, and a file
+        // cut short there still ends its stream.
+        if (status != Z_STREAM_END || taken != file.size()) {
+            throw std::runtime_error("zlib deflated " + std::to_string(taken) + " of a file's " +
+                                     std::to_string(file.size()) + " bytes (status " +
+                                     std::to_string(status) + ")");
+        }
     }
     return total;
 }
@@ -85,18 +99,22 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program, but for the report of what is thrown. Gives the exit status.
+int measure(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: vek-levels PIECE_KIB FILE...\n");
         return 2;
     }
-    // The shift turns KiB into bytes. strtoul() gives 0 for text that is no number, which the test
-    // below refuses; a piece of 0 would keep in_pieces() from ever moving on.
-    const std::size_t piece = std::strtoul(argv[1], nullptr, 10) << 10;
-    if (piece == 0) {
-        std::fprintf(stderr, "vek-levels: no piece length\n");
+    // The shift turns KiB into bytes, and shifting back shows whether it lost any bits. Text after
+    // the digits is refused, so that "64k" is not measured as 64; a piece of 0 would keep
+    // in_pieces() from ever moving on.
+    const std::string_view text = argv[1];
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
+    const std::size_t piece = kib << 10;
+    if (error != std::errc() || end != text.data() + text.size() || piece == 0 ||
+        piece >> 10 != kib) {
+        std::fprintf(stderr, "vek-levels: PIECE_KIB is no usable length: \"%s\"\n", argv[1]);
         return 2;
     }
     // The files are read whole before anything is timed, so reading them is in none of the
@@ -128,3 +146,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Both compressors throw when they fail. Rows printed before that stand, but the exit status
+    // tells that the table is not whole.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vek-levels: %s\n", error.what());
+        return 1;
+    }
+}
